Running hierarchy detection again after the columns have changed position gives the columns without a universe object new ids, but the user dimensions already listed keep the old ones. Their levels then point at other columns, and the same drill path can be added a second time. Where the columns still carry the ids of an earlier run, a listed level should follow its column to the new id if no other column carries the old one. A level whose column is gone should be dropped when its id passes to another column. A first run should leave listed dimensions untouched.

Detection gives every column with a negative object id a fresh id from DetectedColumnId, which is computed from the column's position: position 0 gives -1 and position 4 gives -5. The loop that does this covers all columns, and its comment says that ids from an earlier run are renewed as well. It changes only the columns. Nothing beside it touches the dimensions, although their levels refer to columns by exactly these ids.

That is harmless as long as the columns keep their positions, because each id is then renewed to itself. When a column moves or disappears, the ids shift between columns while the dimensions stay as they were. A level that meant one column now means another, and no error is raised.

Take two columns, City at position 0 and Country at position 1. The first run numbers them -1 and -2, and the dimension it creates lists {-2, -1}, coarsest level first. If Country then comes before City, the next run gives Country -1 and City -2. The old dimension still lists {-2, -1}, which now puts City above Country.

The check for listed dimensions suffers too. AlreadyListed compares ids in order, and its own comment says that {-1, -3} and {-3, -1} are different dimensions. In the example the path is now {-1, -2}, so the comparison with {-2, -1} fails. By the contract in detection.h, only a path that is already listed adds nothing, so this one is added again next to the broken dimension.

The information needed to repair this exists just before the loop runs. At that moment each column still carries its old id, and its new id follows from its position. I therefore read all the columns first, work out what happens to each old id, rewrite the levels, and only then change the columns. In the example -2 becomes -1 and -1 becomes -2, so the dimension turns into {-1, -2} and AlreadyListed recognises the path.

I considered keeping the old ids stable instead of renewing them. That would contradict the documented rule that such a column gets -(position + 1), and other code may rely on it. Making AlreadyListed more tolerant would be no better: it could hide the duplicate, but the stale levels would still point at the wrong columns. Updating the levels fixes both effects at their common cause.

The rewrite has to treat all levels as changing at once. If I replaced ids by value one after the other, a swap would turn -2 into -1 and then turn both into -2. So each level is looked up once by its old id, the results are collected in a vector, and the dimension is refilled from it with ClearColumnIds and AddColumnId. A dimension in which nothing changes is not touched.

A removed column needs its own rule. Suppose City, Region and Country were numbered -1, -2 and -3, the dimension lists {-3, -2, -1}, and Region is gone. Country becomes -2. Following the columns alone would give {-2, -2, -1}, with Country listed twice. No column carries -2 before the renewal and Country takes it over, so the old level -2 has to go, and the result is {-2, -1}. Today the list stays {-3, -2, -1}, where -2 means Country and -3 means nothing.

I drop a level only when its id really passes to a column that carried a different one. A negative id that no column carries and none receives stays in the list, since it cannot be mistaken for another column. Ids of zero or above belong to universe objects, are not renewed, and are answered unchanged. I also do not delete a dimension that ends up with fewer than two levels: it has a name and an id that the user may know, and its source id is not certain proof that detection created it.

The awkward value is -1. It is the default object id in QNDPColumn and also the id of position 0, so a column that was never numbered looks like the first column of an earlier run. On a first run the columns without a universe object probably all carry -1, and a dimension may have been written by hand with the ids they are about to get. Those levels must not be dropped, so the levels are rewritten only if at least one column carries a negative id other than -1, which shows that an earlier numbering took place.

After an earlier run, a new column can still share -1 with the old first column. If the new column is appended, the column at position 0 keeps -1, and leaving the level at -1 is right. If it is inserted in front, the two carriers cannot be told apart, and the level stays at -1 as it does today. If -1 passes to a column that carried another id, the level is dropped, because keeping it could list that column twice. A single remaining carrier of -1 is taken to be the old first column; it could be a new one, but the id alone cannot show that.

The order relative to failures matters as well. detection.h promises that a refused name or a failed count changes nothing. The renewal stays where the loop is now, after CountAll has returned successfully, so that promise also covers the listed dimensions. It also stays ahead of the path search, so the comparison with listed dimensions sees renewed ids on both sides.

The cost is small next to the counting. The plan needs one pass over the columns, with a map of old ids and a set of ids taken over, and the rewrite needs one lookup per level. No signature changes. What a caller can notice is that listed dimensions may have different column ids, or fewer of them, after a run in which columns moved, and that a moved path is no longer added again.

Tests should pin down the swap: two runs with the columns exchanged between them leave one dimension listing {-1, -2}. A second case removes the middle one of three columns and expects {-2, -1}. Others should check that a repeated run with unmoved columns changes nothing, that hand-written dimensions survive a first run over columns that all carry -1, that universe ids stay, and that an appended column leaves the levels of the earlier ones alone. A failed count after a move should leave both the columns and the dimensions as they were.

@@ -1,8 +1,12 @@
 // Hierarchy detection from distinct counts in the local database
-// (detection.h), and the data provider's members over it.
+// (detection.h), the renewal of the column ids that listed dimensions refer
+// to, and the data provider's members over both.
 #include "detection.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "column_build.h"
 #include "projections.h"
@@ -12,6 +16,10 @@
 namespace {
 
 inline constexpr uint64_t kPercent = 100;
+
+// The id a column carries until it is numbered. Position 0 is numbered with the same value, so this
+// id alone does not show that an earlier run took place.
+inline constexpr int32_t kUnnumberedColumnId = -1;
 
 // A dimension column the detection counts.
 struct Candidate {
@@ -41,6 +49,54 @@
 // since negating a size_t would wrap.
 int32_t DetectedColumnId(size_t position) { return static_cast<int32_t>(-static_cast<int64_t>(position) - 1); }
 
+// What the renewal of the column ids means for the ids that dimensions already list. It is planned
+// from the ids the columns carry before any of them is changed.
+//
+// Say City, Region and Country were numbered -1, -2 and -3, and a dimension lists {-3, -2, -1}.
+// When Region is gone, City keeps -1 and Country gets -2. The level -3 becomes -2, the level -2 is
+// dropped because Country takes its id over, and the dimension lists {-2, -1}.
+class IdRenewal {
+ public:
+  explicit IdRenewal(QNDPColumnList& columns) {
+    for (size_t p = 0; p < columns.size(); ++p) {
+      const int32_t before = columns[p]->GetObjectId();
+      // The id of a universe object is kept, so it has no part in the plan.
+      if (before >= 0) continue;
+      const int32_t after = DetectedColumnId(p);
+      Carrier& carrier = carriers_[before];
+      ++carrier.columns;
+      carrier.renewed = after;
+      if (after != before) takenOver_.insert(after);
+      if (before != kUnnumberedColumnId) numbered_ = true;
+    }
+  }
+
+  // The id that a level listed as `id` has after the renewal, or none when the level must be
+  // dropped. Without a sign of an earlier run every level stays, since a dimension may have been
+  // written with the ids that the columns are only now given.
+  [[nodiscard]] std::optional<int32_t> Renewed(int32_t id) const {
+    if (id >= 0 || !numbered_) return id;
+    const auto it = carriers_.find(id);
+    if (it != carriers_.end() && it->second.columns == 1) return it->second.renewed;
+    // No column carries the id, or several do and cannot be told apart. It may stay unless it now
+    // passes to a column that carried another one.
+    if (takenOver_.count(id) != 0) return std::nullopt;
+    return id;
+  }
+
+ private:
+  // The columns that carry one id before the renewal. `renewed` is the new id of the last of them
+  // and is used only when there is just one.
+  struct Carrier {
+    size_t columns = 0;
+    int32_t renewed = 0;
+  };
+
+  std::map<int32_t, Carrier> carriers_;
+  std::set<int32_t> takenOver_;  // ids given to a column that carried a different one
+  bool numbered_ = false;        // some column carries an id that only an earlier run gives
+};
+
 // Whether a dimension lists exactly these column ids, in this order.
 bool SameLevels(const _QNUserDimension& dimension, const std::vector<int32_t>& ids) {
   if (dimension.GetColumnIdCount() != ids.size()) return false;
@@ -50,7 +106,7 @@
 }
 
 // The order of levels counts: {-1, -3} and {-3, -1} are different dimensions. Null entries are
-// skipped.
+// skipped. The ids are compared as they stand, so the dimensions must already list the renewed ids.
 bool AlreadyListed(const QNUserDimensionAccessor& dimensions, const std::vector<int32_t>& ids) {
   for (uint32_t i = 0; i < dimensions.GetCount(); ++i)
     if (const _QNUserDimension* d = dimensions.GetAt(i); d && SameLevels(*d, ids)) return true;
@@ -160,6 +216,36 @@
   return candidates;
 }
 
+// Lets the levels of the listed dimensions follow their columns to the renewed ids. The new levels
+// are collected before the dimension is refilled, so two columns that swapped their ids are not
+// mixed up. A dimension is kept even when few or no levels remain, since it may be the user's own.
+void RenewLevels(QNUserDimensionAccessor& dimensions, const IdRenewal& renewal) {
+  for (uint32_t i = 0; i < dimensions.GetCount(); ++i) {
+    _QNUserDimension* dimension = dimensions.GetAt(i);
+    if (!dimension) continue;
+    std::vector<int32_t> levels;
+    bool changed = false;
+    for (uint32_t k = 0; k < dimension->GetColumnIdCount(); ++k) {
+      const int32_t listed = dimension->GetColumnIdAt(k);
+      const std::optional<int32_t> renewed = renewal.Renewed(listed);
+      if (renewed) levels.push_back(*renewed);
+      if (renewed != listed) changed = true;
+    }
+    if (!changed) continue;
+    dimension->ClearColumnIds();
+    for (int32_t id : levels) dimension->AddColumnId(id);
+  }
+}
+
+// Covers every column, not just the candidates. Ids from an earlier run are negative as well and
+// are renewed from the current position. The dimensions come first, because the plan needs the ids
+// that the columns still carry.
+void RenewColumnIds(QNDPColumnList& columns, QNUserDimensionAccessor& dimensions) {
+  RenewLevels(dimensions, IdRenewal(columns));
+  for (size_t p = 0; p < columns.size(); ++p)
+    if (columns[p]->GetObjectId() < 0) columns[p]->SetObjectId(DetectedColumnId(p));
+}
+
 // Fills the diagonal first, then the pairs above it; three candidates of one table take 3 + 3 = 6
 // counts. The first failure ends the work.
 QNSuccess CountAll(QNLDBOwner& owner, const std::vector<Candidate>& candidates, QNDPCountTable& counts) {
@@ -264,10 +350,9 @@
   QNDPCountTable counts(candidates.size());
   if (QNSuccess s = CountAll(owner, candidates, counts); s.IsFailure()) return s;
 
-  // Covers every column, not just the candidates. Ids from an earlier run are negative as well and
-  // are renewed from the current position.
-  for (size_t p = 0; p < columns.size(); ++p)
-    if (columns[p]->GetObjectId() < 0) columns[p]->SetObjectId(DetectedColumnId(p));
+  // Nothing can be refused or fail to count from here on, so the columns and the listed dimensions
+  // may change. Both have the renewed ids before the paths are compared with the dimensions.
+  RenewColumnIds(columns, dimensions);
 
   bool bounded = false;
   const std::vector<std::vector<size_t>> paths = QNDPFindHierarchyPaths(counts, bounded);
